A mini-app action can declare that it reports progress, and the catalog passes that promise on to callers. When such an action runs through its catalog entry, however, the caller's progress sink never receives a line, so a long run looks the same as a hung one.

For actions that declare progress events, tell a listening caller when the run starts, with the action's title (its id if it has none) and its time limit. When the run returns, say whether it finished or failed and how long it took. Other actions stay silent, and results and error texts stay as they are.

The catalog promises something here that the run function does not keep. `spec_of` copies `/execution/progress_events` from the declaration into `spec.progress_events`, so a caller reading the entry learns that the action reports while it runs. `run_miniapp_action_entry` then takes its `ProgressSink` as an unnamed parameter and calls `run_miniapp_action_headless(id, input)` without it. Whatever the action declares, nothing reaches the sink from this function.

That matters because these runs can be long. The time limit comes from `declared_action_timeout_ms`, which gives ten minutes when the action declares none and allows up to a day. A caller who sees no line at all cannot tell whether the run has begun or how long it may reasonably wait. Two facts are already at hand in this function and answer most of that: the declared limit before the run, and the outcome with the elapsed time after it.

I want the lines to come from the thread that called the entry, one before the headless run and one after it. A periodic "still running" line would say more, but it needs either a second thread calling the sink or the run itself moved to another thread. `ProgressSink` is a plain `std::function` with no stated promise about threads, so I do not want to rely on either. Passing the sink down into the headless run would be the way to forward the app's own messages, but that function takes only the id and the input, and changing it is a larger matter than this entry.

Whether to speak is decided by the same flag that the catalog shows. I put its reading into `declares_progress` and use it both in `spec_of` and in the new `RunProgress` class, so the entry and the run cannot drift apart. The value of `spec.progress_events` is unchanged, because the helper makes the same `flag_or_false` call. The declaration itself is also at hand: `declared_action(id)` returns the action's JSON, and the present code only tests whether it exists. Keeping that value supplies the title and the limit without a second lookup.

Take an action `app.sizer.image.resize` with the title "Resize", `progress_events` true and a `timeout_ms` of 30000, whose run succeeds after 2450 ms. Today the sink gets nothing and the caller gets the result. With the change the sink gets "started: Resize (time limit 30.0 s)", then "finished: Resize after 2.4 s", and the caller gets the same result. The tenths are cut off rather than rounded, which is precise enough for a progress line.

Now take `app.sizer.image.crop` with the same flag but no title and no declared limit, failing after 850 ms. The default limit is 600000 ms, so the lines are "started: app.sizer.image.crop (time limit 10 min 0 s)" and "failed: app.sizer.image.crop after 850 ms". The error text stays out of the line because the caller receives it in the returned `ActionResult` anyway. If the flag is false or missing, both runs are as silent as they are now.

A few edge cases need care. The sink may be an empty `std::function`, and the existing tests do pass `{}`, so it must be checked before it is called. A title containing a line break would split one progress line into two, so I replace `\n` and `\r` with blanks. An unknown id still returns `unknown_action: ` with the id before any line is sent, since nothing has started. If the headless run throws instead of returning, there is no closing line and the exception passes through as it does now.

A test should use a fixture action that declares progress events and collect the lines: exactly two, the first beginning with "started: " and holding the title and the limit, the second beginning with "finished: " or "failed: " to match the result. The elapsed time should not be compared exactly. Further cases should pin that an action without the flag sends nothing, that an unknown id sends nothing and keeps its error text, and that an empty sink is harmless.

@@ -31,6 +31,12 @@
 bool flag_or_false(const json& object, const char* pointer) {
   const json* v = at_pointer(object, pointer);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// Whether the action says that it reports while it runs: the catalog entry
+// passes this on, and a run of the entry keeps to it (RunProgress).
+bool declares_progress(const json& action) {
+  return flag_or_false(action, "/execution/progress_events");
 }
 
 ActionSpec spec_of(const json& action) {
@@ -41,7 +47,7 @@
   spec.effect = text_at(action, "/effects/class", "external");
   spec.confirmation = text_at(action, "/effects/confirmation", "never");
   spec.idempotent = flag_or_false(action, "/execution/idempotent");
-  spec.progress_events = flag_or_false(action, "/execution/progress_events");
+  spec.progress_events = declares_progress(action);
   // Held to its range: the runtime and its probes add it to a clock.
   spec.timeout_ms = declared_action_timeout_ms(action);
   if (auto it = action.find("input_schema"); it != action.end()) spec.input_schema = *it;
@@ -65,6 +71,43 @@
   }
   return std::nullopt;
 }
+
+// A length of time as the progress lines give it: "850 ms", "2.4 s", "10 min 0 s".
+std::string duration_text(std::uint64_t ms) {
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60'000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / 60'000, ms % 60'000 / 1000);
+}
+
+// What a run tells its caller: one line as it starts and one when it has
+// returned. Silent unless the action declares progress and the caller listens.
+class RunProgress {
+ public:
+  RunProgress(const json& action, const std::string& id, const ProgressSink& sink)
+      : sink_(sink), told_(sink && declares_progress(action)) {
+    if (!told_) return;
+    name_ = text_at(action, "/title", "");
+    if (name_.empty()) name_ = id;
+    for (char& c : name_) {
+      if (c == '\n' || c == '\r') c = ' ';  // the sink takes single lines
+    }
+    sink_(fmt::format("started: {} (time limit {})", name_, duration_text(declared_action_timeout_ms(action))));
+  }
+
+  void ended(bool ok) const {
+    if (!told_) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began_);
+    sink_(fmt::format("{}: {} after {}", ok ? "finished" : "failed", name_,
+                      duration_text(static_cast<std::uint64_t>(took.count()))));
+  }
+
+ private:
+  const ProgressSink& sink_;
+  bool told_;
+  std::string name_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 // A file changed this close to the moment it was looked at may change again
 // without its times showing it (file systems keep times in ticks, FAT in two
@@ -217,11 +260,15 @@
   return specs;
 }
 
-ActionResult run_miniapp_action_entry(const std::string& id, json input, const ProgressSink&) {
+ActionResult run_miniapp_action_entry(const std::string& id, json input, const ProgressSink& progress) {
   // Only the enabled apps' actions are in the catalog; a disabled app's id
   // named on the command line is unknown here.
-  if (!declared_action(id)) return std::unexpected(fmt::format("unknown_action: {}", id));
-  return run_miniapp_action_headless(id, input);
+  const std::optional<json> action = declared_action(id);
+  if (!action) return std::unexpected(fmt::format("unknown_action: {}", id));
+  const RunProgress lines(*action, id, progress);
+  ActionResult result = run_miniapp_action_headless(id, input);
+  lines.ended(result.has_value());
+  return result;
 }
 
 }  // namespace kavio
